The shell tests can start another build of the program, but they cannot start it behind a command such as `taskset -c 0`, which helps when chasing a hang that depends on scheduling. Let ORVANTIS_APP_WRAPPER name such a command. Runs that do not set it must behave as before.

The constructor builds an argument vector with a single entry, the path from ORVANTIS_APP_UNDER_TEST or ORVANTIS_APP_PATH, and hands that same path to posix_spawn. Nothing can go in front of it. Setting ORVANTIS_APP_UNDER_TEST to "taskset -c 0 /tmp/Orvantis" does not help, because the whole text is taken as one file name. The spawn then fails, and pid becomes -1.

I prefer a separate variable to splitting ORVANTIS_APP_UNDER_TEST at blanks, since a build path that contains a blank works today and would break. The wrapper text is split at whitespace, empty pieces are dropped, and the program path follows as one unsplit last word. With ORVANTIS_APP_WRAPPER set to "taskset -c 0", the arguments become "taskset", "-c", "0" and the path. With the variable unset, empty or blank, the path is the single argument, exactly as now. Quoting is not interpreted, which the comment says, because a small script can serve as the wrapper when an argument needs blanks.

A wrapper is normally typed as a bare command name, so it needs the PATH lookup of posix_spawnp. I do not want to use that function for the unwrapped case: a program path without a slash names a file in the current folder for posix_spawn, whereas posix_spawnp would search PATH for it. The function is therefore chosen by whether a wrapper is present. Both return an error number, so the existing fallback to -1 still covers a failed spawn.

The main restriction concerns the pid. Callers send SIGINT and then judge the exit status, and both concern the process that was spawned. A wrapper that replaces itself through exec keeps that pid, while one that forks and stays in front would receive the signal itself, so the comment states the requirement. If the wrapper starts but the program path is wrong, the spawn succeeds and the fault appears as the wrapper's own exit status. A test should pin down the order of the arguments, extra blanks in the variable, and an unset variable.

@@ -53,6 +53,20 @@
 
     return runtime.empty() ? std::string() : runtime + " libjack.so.0";
 }
+
+// The program's arguments, behind the command in ORVANTIS_APP_WRAPPER if there is one, such as
+// "taskset -c 0". Its words are split at blanks, and quotes have no meaning. The command has to
+// become the program through exec: signals and waitpid go to the pid that was spawned.
+std::vector<std::string> commandLine (const std::string& program)
+{
+    auto words = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("ORVANTIS_APP_WRAPPER", {}), false);
+    words.removeEmptyStrings();
+    std::vector<std::string> command;
+    for (const auto& word : words)
+        command.push_back (word.toStdString());
+    command.push_back (program);
+    return command;
+}
 } // namespace
 
 bool pollUntil (const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -174,10 +188,16 @@
     // program (a Debug build with the leak detector, a sanitizer build).
     const char* other = std::getenv ("ORVANTIS_APP_UNDER_TEST");
     std::string path (other != nullptr && *other != 0 ? other : ORVANTIS_APP_PATH);
-    char* argv[] = { path.data(), nullptr };
+    auto command = commandLine (path);
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back (word.data());
+    argv.push_back (nullptr);
+    // Only a wrapper is looked up in PATH; the program's own path is taken as it stands.
+    const auto spawn = command.size() > 1 ? posix_spawnp : posix_spawn;
     // posix_spawn returns an error number and may leave pid unspecified on failure; -1 makes
     // started() false and turns the later calls on this object into no-ops.
-    if (posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    if (spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy (&actions);
 }
